Zooming a diagram with the wheel leaves the scroll position alone, so whatever lies under the cursor slides away and the user has to scroll back after each step. There is also no way to zoom from the keyboard. Wheel zooming should hold the spot under the cursor in place as far as the scroll range allows. Ctrl with plus (or =), minus and 0 should zoom in, zoom out and return to 1.0, holding the middle of the view in the same way. Key notifications must still go out, and direct `SetZoom` calls must behave as today.

The wheel branch of `wheelEvent` turns the sign of the wheel delta into one step of `m_zoomFactor` and calls `SetZoom` with the result. The cursor position in the event is never read. `SetZoom` stores the new zoom, calls `UpdateSceneRect` and repaints, and nothing in that sequence moves the scroll bars on purpose. Their values therefore stay where they are, unless a smaller range cuts them off. Since the scroll offset is in screen pixels while the content under it has been rescaled, every point away from the virtual origin moves on screen.

A concrete case shows how far. Take zoom 1.0, factor 0.1, a horizontal scroll of 100 and the cursor at viewport x 50, with enough range to scroll. The cursor is over virtual x 150. One wheel step up gives zoom 1.1, and virtual x 150 now lies at 165 in the zoomed area. With the scroll still at 100 it appears at 65, so it has moved 15 pixels away from the cursor. The error repeats on each step and grows with the distance from the origin.

The keyboard has no zoom at all. `keyPressEvent` reports the key through `Notify` and passes the event to `QGraphicsView`. The notification carries only the virtual key, and its last argument is 0, so a receiver cannot tell from the message whether Ctrl was held. The editor itself is the right place to recognise these combinations.

The obvious Qt answer would be `AnchorUnderMouse` in the constructor, instead of `NoAnchor`. That setting acts when the view's transform changes, but this editor zooms by resizing the scene rectangle and leaves the view's transform alone. The anchor would have no effect here, so I keep `NoAnchor` and say why in a comment. Switching to a real view transform would affect painting and hit-testing, which is far too much for this need.

I put the logic into a file-local function, `ZoomAround`, that takes the editor, the wanted zoom and a viewport point. It converts the point with `ScreenToVirtual`, calls `SetZoom`, asks `VirtualToScreen` where that virtual point is now, and scrolls by the difference. The two mapping functions already combine zoom and scroll, so I need no second formula. In the example the difference is 15, the scroll becomes 115, and 165 minus 115 puts the point back at 50.

I considered doing this inside `SetZoom`, but that function does not know which point matters, and it is also called from outside. The colour theme dialog, for instance, calls `SetZoom(1.0)` to recover the zoom, and an added scroll there would be an unrequested change. Keeping the scrolling in the input path leaves direct calls exactly as they are. `ZoomAround` still goes through the virtual `SetZoom`, so a derived class that overrides it keeps its say.

After `SetZoom` returns, I compare `GetZoom` with the value from before. If the zoom is unchanged, for example because it was already at the minimum, nothing is scrolled. Otherwise I map the point with the zoom that is really in force, not the requested one. That matters when the request goes below the minimum, and also when a handler of `WM_EDITOR_ZOOMED` sets another zoom during the call.

The scroll bars clamp what I ask for, and this is the behaviour I want. With scroll 0 and the cursor at x 50, a step down to 0.9 puts virtual x 50 at 45, and the difference of -5 would need a negative scroll. The bar stays at 0 and the point ends at 45. Moving the virtual origin away from the corner to avoid this would contradict the alignment set in the constructor. A diagram that fits completely in the view has no range to scroll, so it looks the same as before.

Callers can notice one thing in the message order. `WM_EDITOR_ZOOMED` is sent inside `SetZoom`, so it arrives before the corrective scroll, and `WM_EDITOR_HSCROLL` may follow when the horizontal position changes. I set the vertical bar first, so that a receiver of the horizontal message already finds the final vertical position. A `WM_EDITOR_ZOOMED` receiver that scrolls by itself would have its position corrected afterwards on an input zoom; whether one exists still has to be checked.

For the keys, a second local function, `ZoomOfKey`, returns an optional zoom. A plain double with 0 for "not a zoom key" would be wrong, because zooming out from 0.1 by 0.1 also gives 0. Shift is ignored, since some layouts need it for plus or for the digits, and the keypad flag is ignored as well. Any other modifier besides Ctrl rules the key out, which keeps Ctrl with Alt free for typed characters. The equals key counts as plus because the two commonly share a key.

In `keyPressEvent` the notification stays first and unconditional, so the interested window hears the zoom keys as it does now. The current zoom is read only after it, in case the handler changes it. A recognised zoom key is then accepted and no longer reaches the base class, so a parent widget will not get it either. As the anchor I take the centre of the viewport, because the mouse may be anywhere during typing. In a viewport 400 pixels wide at scroll 0, Ctrl with plus at factor 0.1 moves x 200 to 220, and the scroll becomes 20.

Tests should use a virtual area larger than the viewport and send a Ctrl+wheel event at a known position, then check that `ScreenToVirtual` gives the same point before and after, within a pixel of rounding. Further cases should cover the clamp at scroll 0, a step at the minimum zoom that leaves the scroll alone, and the three key commands together with their `WM_EDITOR_KEYDOWN` messages. A direct `SetZoom` that leaves the scroll value as it was, with enough range, should be pinned down too.

@@ -4,7 +4,8 @@
  * zoom, so a change of either must go through UpdateSceneRect. The two mapping functions,
  * VirtualToScreen and ScreenToVirtual, combine zoom and scroll for both painting and mouse input.
  * Input selects an entity or changes the zoom, and the outcome goes out as synchronous messages,
- * whose handlers may call back into the editor.
+ * whose handlers may call back into the editor. A zoom by wheel or key also scrolls, so that the
+ * point under the cursor or the middle of the view stays in place; SetZoom alone does not.
  */
 #include "stackcanvas/diagrameditor.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "guitoolkit/colors.h"
 #include "guitoolkit/prompter.h"
@@ -69,6 +71,46 @@
   }
 }
 
+// The zoom a key press asks for, starting from zoom; empty when it is no zoom key. Ctrl with plus
+// or minus goes one step in or out, Ctrl with 0 goes back to 1. The result may lie below the
+// minimum, which SetZoom sees to.
+std::optional<double> ZoomOfKey(const QKeyEvent& event, double zoom, double step) {
+  // Some keyboard layouts need Shift for plus or for the digits, so it makes no difference here.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    // Plus often shares its key with the equals sign, which is what arrives without Shift.
+    case Qt::Key_Equal:
+      return zoom + step;
+    case Qt::Key_Minus:
+      return zoom - step;
+    case Qt::Key_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the zoom and scrolls so that the virtual point at anchor (viewport pixels) stays there, as
+// far as the scroll range allows: at zoom 1 scrolled by 100, x 50 shows virtual 150; at zoom 1.1
+// that point would move to 65, so the view scrolls on to 115.
+void ZoomAround(CDiagramEditor& editor, double zoom, QPointF anchor) {
+  const double old = editor.GetZoom();
+  const QPointF fixed = editor.ScreenToVirtual(anchor);
+  editor.SetZoom(zoom);
+  // The zoom in force counts, not the one asked for: it may have been limited, or changed again by
+  // the receiver of the zoom message.
+  if (editor.GetZoom() == old) return;
+  const QPointF shift = editor.VirtualToScreen(fixed) - anchor;
+  // The horizontal position goes last because its change is sent out as a message, whose receiver
+  // then finds the vertical one settled.
+  QScrollBar* const vertical = editor.verticalScrollBar();
+  vertical->setValue(vertical->value() + static_cast<int>(std::lround(shift.y())));
+  editor.HScrollTo(editor.horizontalScrollBar()->value() + static_cast<int>(std::lround(shift.x())));
+}
+
 }  // namespace
 
 // An index out of range gives null, so callers with an unchecked index must test the result.
@@ -93,6 +135,8 @@
   // Paints only what is exposed, so that a virtual table is asked only for the rows on show.
   setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt's anchors act on changes of the view's transform, but the zoom here resizes the scene
+  // instead; ZoomAround does the anchoring.
   setTransformationAnchor(QGraphicsView::NoAnchor);
   UpdateSceneRect();
 }
@@ -196,6 +240,8 @@
   // Also ends a request below the minimum once the zoom is already 0.05, so no message is sent for
   // it.
   if (zoom == old) return;
+  // The scroll bars keep their values unless the new range cuts them off. Zooming by wheel or key
+  // goes through ZoomAround, which scrolls after this function returns.
   m_zoom = zoom;
   UpdateSceneRect();
   viewport()->update();
@@ -357,7 +403,15 @@
 }
 
 void CDiagramEditor::keyPressEvent(QKeyEvent* event) {
+  // Zoom keys are reported like any other key. The receiver may change the zoom, so the step
+  // starts from the zoom found afterwards.
   Notify(WM_EDITOR_KEYDOWN, VirtualKey(event->key()), 0);
+  if (const std::optional<double> zoom = ZoomOfKey(*event, m_zoom, m_zoomFactor)) {
+    // The mouse may be anywhere while keys are used, so the middle of the view is held.
+    ZoomAround(*this, *zoom, QRectF(viewport()->rect()).center());
+    event->accept();
+    return;
+  }
   QGraphicsView::keyPressEvent(event);
 }
 
@@ -366,7 +420,9 @@
     const int delta = event->angleDelta().y();
     // Just the sign of the wheel delta counts, so one event is one step whatever its size: from
     // 1.0 with factor 0.1 to 1.1 or 0.9.
-    if (delta != 0) SetZoom(m_zoom + (delta > 0 ? m_zoomFactor : -m_zoomFactor));
+    // What lies under the cursor stays there.
+    if (delta != 0)
+      ZoomAround(*this, m_zoom + (delta > 0 ? m_zoomFactor : -m_zoomFactor), event->position());
     event->accept();
     return;
   }
